FormatDateTime can only write hours on the 24-hour clock. A pattern such as "h:nn am/pm" does not give a 12-hour time today: the m letters in "am/pm" are taken as month numbers. Please support "am/pm" and the short form "a/p" in patterns, in any letter case. The half of the marker that fits the time should be written as the pattern spells it, and hours in that pattern should run from 12 through 1 to 11. An m after the marker means the month. Markers inside quotes stay plain text, and patterns without a marker must format as before.

The h specifier writes `ms / 3600000`, the hour from 0 to 23, and no state in FormatDateTime can turn that into a 12-hour value. The loop takes one run of equal letters at a time, comparing through Lower, and switches on that letter. A marker such as "am/pm" consists of several different characters, so it falls apart into separate runs before anything could recognise it as a unit.

Take 15:07 on 5 March with the pattern "h:nn am/pm". Under the present lines the hour comes out as 15, and each m in the marker is a run of one that follows a minute specifier, so it is formatted as the month. The result is "15:07 a3/p3". With the marker recognised, the same call gives "3:07 pm". For five minutes past midnight, "hh:mm A/P" gives "00:05 A/P" now and should give "12:05 A".

The main difficulty is that the hour usually comes before the marker. When the loop reaches h it has not seen whether "am/pm" follows, so the choice of clock has to be made before the loop starts. I will scan the pattern once in HasMeridiem and compute `clock_hour` next to `ms`. The alternative is to write the hour first and patch `out` when a marker turns up, but that means remembering the position and width of every hour already written, which is more fragile than a short scan.

The scan and the loop must agree on where a marker begins, or a pattern could get 12-hour hours and no marker text. In "aa/p", for instance, the loop takes both a letters as one run, so no marker starts at the second a. A plain search for "a/p" would find one there. I will therefore move the run counting into RunLength and use it in both places, and let HasMeridiem skip quoted text by the same rule as the loop, including an unclosed quote that extends to the end of the pattern. Quoted "am/pm" then remains text and does not switch the clock.

For the text itself I will copy the matching half out of the pattern instead of adding fixed strings. Both markers are two equal halves around a slash, so half the marker length, rounded down, gives 2 for "am/pm" and 1 for "a/p". The writer of the pattern thus chooses between "PM", "pm" and "P" without a further option. The boundary is `MSecsPerDay / 2`, so exactly 12:00:00.000 is pm. The hour and the marker both come from `ms`, so they cannot disagree about a time that is rounded up to noon.

The hour formula `(ms / 3600000 + 11) % 12 + 1` maps both 0 and 12 to 12, and 13 to 1. Padding is still decided by the run length, so "hh" gives "03" where "h" gives "3". The marker is a specifier, so it clears `after_hour` as the comment on that flag describes. In "h am/pm mm" the final "mm" is then the month, while "h:mm am/pm" still reads its "mm" as minutes.

Existing callers probably notice nothing. The two patterns I know of in the program are "yyyymmddhhnnss000" and "yyyymmddhhnnsszzz", and neither has an a in it. A pattern that has "a/p" as unquoted literal text does change its meaning, and such text now needs quotes. The pattern summary in the header says that every other character is copied as it is, so that comment should mention the markers in a follow-up.

Tests should pin midnight, 11:59, noon and 13:00 with "h:nn am/pm", because the clock formula and the half-day comparison can go wrong there. They should also cover a marker placed before the hour, upper-case and short markers, a quoted marker that leaves the hour on the 24-hour clock, "aa/p" as plain text, and "h am/pm mm" for the month. One pattern without a marker at 15:00 should still give 15.

@@ -52,6 +52,43 @@
 
 // ASCII-only lowering, so pattern letters compare case-insensitively whatever the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// How many characters from `pos` on are the same letter, whatever their case.
+size_t RunLength(std::string_view pattern, size_t pos) {
+  size_t run = 1;
+  while (pos + run < pattern.size() && Lower(pattern[pos + run]) == Lower(pattern[pos])) ++run;
+  return run;
+}
+
+// The length of an "am/pm" or "a/p" marker at `pos`, in any letter case, or 0 if none starts there.
+size_t MeridiemLength(std::string_view pattern, size_t pos) {
+  for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    const std::string_view text = pattern.substr(pos, marker.size());
+    if (std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                   [](char a, char b) { return Lower(a) == b; })) {
+      return marker.size();
+    }
+  }
+  return 0;
+}
+
+// Whether `pattern` has a marker outside quotes. It steps over quoted text and runs exactly as
+// FormatDateTime does, so both agree on where a marker starts: "aa/p" has none.
+bool HasMeridiem(std::string_view pattern) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (MeridiemLength(pattern, i) != 0) return true;
+    const char c = pattern[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = pattern.find(c, i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+    } else {
+      i += RunLength(pattern, i);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,6 +196,9 @@
   // c_encoding numbers Sunday as 0, the order of kShortDays and kLongDays.
   const unsigned weekday = chr::weekday(days).c_encoding();
   const int ms = stamp.Time;
+  // The hour usually precedes its marker, so the clock is chosen before formatting starts. On the
+  // 12-hour clock hours 0 and 12 are both 12, and 13 is 1.
+  const int clock_hour = HasMeridiem(pattern) ? (ms / 3600000 + 11) % 12 + 1 : ms / 3600000;
 
   std::string out;
   out.reserve(pattern.size() + 8);
@@ -176,8 +216,15 @@
       i = close == std::string_view::npos ? pattern.size() : close + 1;
       continue;
     }
-    size_t run = 1;
-    while (i + run < pattern.size() && Lower(pattern[i + run]) == lc) ++run;
+    if (const size_t marker = MeridiemLength(pattern, i); marker != 0) {
+      // The half before or after the slash is copied as the pattern spells it: "AM/PM" gives "PM".
+      const size_t half = marker / 2;
+      out.append(pattern.substr(ms < MSecsPerDay / 2 ? i : i + half + 1, half));
+      after_hour = false;
+      i += marker;
+      continue;
+    }
+    const size_t run = RunLength(pattern, i);
     bool hour = false;
     switch (lc) {
       case 'y':
@@ -204,7 +251,7 @@
         }
         break;
       case 'h':
-        AppendPadded(out, ms / 3600000, run >= 2 ? 2 : 1);
+        AppendPadded(out, clock_hour, run >= 2 ? 2 : 1);
         hour = true;
         break;
       case 'n':
